On the Groups page, the only way to change the order of the groups is to drag an entry with the mouse. The order matters because it is the GROUP BY order, and somebody working from the keyboard cannot change it at all. Please add Up and Down buttons next to Add and Remove that move the selected group one place. Ctrl+Up and Ctrl+Down should do the same while the groups list has the focus. The moved group stays selected, the query follows each move, and a move that is not possible changes nothing. Dragging works as before.

The groups list on this page mirrors the query's OQGroups, and the order of its rows is the GROUP BY order of the result. The page can change that order in one way only. LBGroup is a TDragListBox, and its OnMoved callback passes a source and a target to LBGroupDragDrop. The column of buttons holds just BBGroupAdd and BBGroupRemove, and the connections on LBGroup cover double clicks. Reordering therefore needs a mouse, a press on one line and a release over another.

For keyboard users this is a real gap. If the groups are Country, City and Year and the user wants City first, no key on this page does it. The remaining route is to remove groups and add them again in the right order. A drag is also an awkward gesture for a move by a single place, and nothing on the page hints that the list can be dragged.

I want two visible buttons, Up and Down, in the same column as Add and Remove. Ctrl+Up and Ctrl+Down on the list itself do the same thing. The buttons make the feature discoverable, and their tooltips name the keys. The keys matter because the user has usually just selected a group in the list and should not have to tab away to move it.

The move itself must keep the list and the query in step. TDragListBox already has a public DragDrop that takes a line out, puts it in again at the target and reports the move through OnMoved. If I call it, the query's group moves along the same path as it does after a mouse drag. The alternative is to take the item out of the list and call Move on OQGroups myself. That would be a second copy of the synchronisation, and the two copies could drift apart. So one small function, MoveSelectedGroup, works out the row and the target and leaves the rest to DragDrop.

With City selected at row 1 of three, Up gives the target 0. The list becomes City, Country, Year, and OnMoved receives 1 and 0. I then set the current row to 0, because I do not want to depend on what the list selects after taking a line out and putting it back. This also makes repeated steps useful: with Country selected at row 0, two presses of Ctrl+Down carry Country to row 1 and then to row 2.

The ends of the list need exact bounds. Up on row 0 gives the target -1, and Down on row 2 of three gives the target 3, which equals the count. Both return before anything moves, and the selection stays as it is. The case without a selection is less obvious. SelectedRow gives -1 there, so Down would compute the target 0, which is a valid row. DragDrop would ignore the invalid source, but setting the current row afterwards would select the first group for no reason. The check for a negative row prevents that.

I considered disabling Up and Down whenever they cannot move anything, and I decided against it. During a move the list is briefly one line short and its selection changes, so a button driven by the list's signals could be disabled for a moment. A disabled button loses the keyboard focus, which would spoil repeated presses of the space bar. The page object also has no members for the new buttons, and other editor code probably fills this list, so recomputing their state only in the page's own handlers would miss cases. Add is not disabled at the start either, so a click that does nothing fits the page.

The shortcuts belong to LBGroup and use Qt::WidgetShortcut, so they act only while that list has the focus. Elsewhere in the editor the same keys keep their present meaning. Inside the list they replace whatever the list itself does with Ctrl+Up and Ctrl+Down, and that is the one existing behaviour that changes. All four connections go through EventHandler like their neighbours, so an error raised by the query's Move reaches the default error handler.

The mnemonics U and D do not clash with A and R on this page. I still have to check them against the buttons of the surrounding editor window. The comment at the top of the file and the one above OnMoved both speak of a drag as the only source of moves, so they need new wording.

A test should find the buttons by their object names, BBGroupUp and BBGroupDown, and click them with a middle, a first and a last row selected, and with no selection. After each click it should compare the list's texts with the column names in OQGroups and check the selected row. One more case should send Ctrl+Down to the focused list, and a call to DragDrop should confirm that a drag still reaches the query.

@@ -1,9 +1,10 @@
 /*
- * Builds the Groups page: the report's fields in a list on the left, Add and Remove buttons, and
- * the groups list on the right. Every change to the groups list is applied to the query's OQGroups
- * as well, at the same index. This keeps row i of LBGroup and group i of the query describing the
- * same column. Add appends at the end, Remove deletes by row, and a drag moves an entry from
- * source to target in both.
+ * Builds the Groups page: the report's fields in a list on the left, Add, Remove, Up and Down
+ * buttons, and the groups list on the right. Every change to the groups list is applied to the
+ * query's OQGroups as well, at the same index. This keeps row i of LBGroup and group i of the query
+ * describing the same column. Add appends at the end, Remove deletes by row, and a drag moves an
+ * entry from source to target in both. Up and Down (Ctrl+Up and Ctrl+Down in the groups list) move
+ * the selected entry by one place in the same way as a drag.
  */
 #include "GroupsPage.h"
 
@@ -15,11 +16,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace orvoquery;
+
+namespace {
+
+// Moves the selected group by Step places (-1: up, 1: down) and keeps it selected, so that
+// repeated steps carry the same group on. Without a selected group, or when the step would leave
+// the list, nothing changes.
+void MoveSelectedGroup(TDragListBox* groups, int step)
+{
+    const int row = SelectedRow(groups);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= groups->count())
+        return;
+    // DragDrop reports the move through OnMoved, which moves the query's group as well.
+    groups->DragDrop(row, target);
+    groups->setCurrentRow(target);
+}
+
+} // namespace
 
 TGroupsPage::TGroupsPage(TQueryEditorFrame& frame, QWidget* parent)
     : QWidget(parent), LBGroupsAll(new QListWidget), BBGroupAdd(new QPushButton(QStringLiteral("&Add"))),
@@ -29,6 +50,13 @@
     BBGroupAdd->setObjectName(QStringLiteral("BBGroupAdd"));
     BBGroupRemove->setObjectName(QStringLiteral("BBGroupRemove"));
     LBGroup->setObjectName(QStringLiteral("LBGroup"));
+    // Up and Down stay enabled, as Add does: a click that can move nothing changes nothing.
+    auto* up = new QPushButton(QStringLiteral("&Up"));
+    up->setObjectName(QStringLiteral("BBGroupUp"));
+    up->setToolTip(QStringLiteral("Move the selected group up (Ctrl+Up in the list)"));
+    auto* down = new QPushButton(QStringLiteral("&Down"));
+    down->setObjectName(QStringLiteral("BBGroupDown"));
+    down->setToolTip(QStringLiteral("Move the selected group down (Ctrl+Down in the list)"));
     // The groups list starts empty, so there is nothing to remove yet; each add and remove
     // recomputes this from the list's count.
     BBGroupRemove->setEnabled(false);
@@ -38,7 +66,7 @@
     (new QVBoxLayout(all))->addWidget(LBGroupsAll);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {BBGroupAdd, BBGroupRemove}) {
+    for (QPushButton* button : {BBGroupAdd, BBGroupRemove, up, down}) {
         button->setMinimumSize(75, 28);
         buttons->addWidget(button);
     }
@@ -58,8 +86,17 @@
     connect(BBGroupRemove, &QPushButton::clicked, this, EventHandler([this](bool) { BBGroupRemoveClick(); }));
     connect(LBGroup, &QListWidget::itemDoubleClicked, this,
             EventHandler([this](QListWidgetItem*) { BBGroupRemoveClick(); }));
-    // The drag has already moved the row in LBGroup; passing the same source and target to the
-    // query keeps both orders matching.
+    connect(up, &QPushButton::clicked, this, EventHandler([this](bool) { MoveSelectedGroup(LBGroup, -1); }));
+    connect(down, &QPushButton::clicked, this, EventHandler([this](bool) { MoveSelectedGroup(LBGroup, 1); }));
+    // The keys act only while the groups list has the focus; elsewhere they keep their meaning.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), LBGroup);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, EventHandler([this] { MoveSelectedGroup(LBGroup, -1); }));
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), LBGroup);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, EventHandler([this] { MoveSelectedGroup(LBGroup, 1); }));
+    // LBGroup has already moved the row, after a drag as after Up and Down; passing the same
+    // source and target to the query keeps both orders matching.
     LBGroup->OnMoved = [this](int source, int target) { LBGroupDragDrop(source, target); };
 }
 
